A rotating board for a level that introduces a special bubble can come out without that special, so the level teaches nothing. When the slot lists the introduced special, it suits rotating boards and the special count is at least two, a board accepted as valid should carry it. Slots that introduce nothing should keep their present boards.

`Slot::teaches` names the special that a level introduces, but neither the choice of `kind` nor the test that accepts a board looks at it. The kind is the larger of two random indices into `kinds`, which favours the later entries. The acceptance test covers only the cell count, the colours in use and `checkRotating`. A board can therefore be returned with other specials on it, or with none, while the level is meant to introduce a particular one.

I make the first orbit placed take the taught kind, as long as that kind is in `kinds`. `taken` probably holds the cells of the orbits placed so far, so `taken.empty()` identifies the first one without another flag. I keep both random draws and override their result afterwards, because skipping them would shift the random stream. Forcing the kind is not sufficient by itself: when `sym.order` is 3, `base` is 3, and a count of 2 never enters the loop. The acceptance test therefore also has to look for the taught special and move on to the next attempt when it is missing.

Take `kinds` as {13, 20}, `teaches` as 13 and `left` as 2. Today 13 is chosen only when both draws give index 0, which is one case in four; otherwise the pair is 20. With the override the first pair is 13 whatever the draws give. If `sym.order` is 3 instead, today the board can be accepted with no special at all, whereas now `due` is true, `shown` is false and the board is rejected.

The requirement must not ask for the impossible, since the loop would then run past 2000 attempts and report a failure. The smallest orbit is a pair, so `due` needs a `specialCount` of at least 2, and it goes through `rotatingKinds` to leave out kinds that do not belong on these boards. Kind 50 also needs care, because it appears on the board as 50 to 54 depending on the colour beneath it. A test should generate boards over many seeds for a slot with `teaches` set, once with a plain kind and once with 50, and expect the special on each valid board. It should also pin that boards with `teaches` at 0 are unchanged.

@@ -368,8 +368,11 @@
     const int base = sym.order == 6 ? (rng.chance(0.5) ? 2 : 3) : sym.order;
     for (int attempt = 0; left >= base && attempt < 300 && !cells.empty(); ++attempt) {
         const int n = static_cast<int>(kinds.size());
-        const int kind =
+        int kind =
             kinds[static_cast<size_t>(std::max(rng.range(0, n - 1), rng.range(0, n - 1)))];
+        // The special the level introduces goes first, while there is surely room for it.
+        if (taken.empty() && std::count(kinds.begin(), kinds.end(), slot.teaches) > 0)
+            kind = slot.teaches;
         // The largest set of turns that still fits the count.
         int order = 0;
         for (int o : {6, base})
@@ -475,8 +478,17 @@
         for (int v : d.cells)
             if (isColour(v) || (v >= 50 && v <= 54))
                 used.insert(v >= 50 ? v - 45 : v);
-        // Small shapes are no puzzle; every colour of the slot is on the board.
-        if (static_cast<int>(board.cells.size()) >= 6 * radius + 7 &&
+        // A special the level introduces is due on the board when the count allows a pair, the
+        // smallest orbit there is. Kind 50 stands there as 50 to 54, by colour.
+        const std::vector<int> kinds = rotatingKinds(slot.specials);
+        const bool due = slot.specialCount >= 2 &&
+                         std::count(kinds.begin(), kinds.end(), slot.teaches) > 0;
+        const bool shown = std::any_of(d.cells.begin(), d.cells.end(), [&](int v) {
+            return v == slot.teaches || (slot.teaches == 50 && v > 50 && v <= 54);
+        });
+        // Small shapes are no puzzle; every colour of the slot is on the board, and so is the
+        // special it introduces.
+        if (static_cast<int>(board.cells.size()) >= 6 * radius + 7 && (shown || !due) &&
             static_cast<int>(used.size()) == slot.colours && checkRotating(d).empty())
             return d;
         if (attempt > 2000) {
